The console fuzz target only reaches a command when a line happens to spell its name, so most random input ends as an unknown word and the argument handling behind the names gets little work. The by-name entry point that other callers use is not fuzzed at all. Let an input line pick a command from the console's own list, and fail when a listed command is not accepted.

The loop hands each line to RunConsoleCommand and then cuts the same line into words with SplitWords. RunConsoleCommand takes the first word of the line, looks it up in the table without regard to case, and does nothing more when the word is unknown. Random bytes therefore have to spell a complete command name before any argument is read. Coverage feedback probably helps little, because a caseless comparison is hard for a fuzzer to see through. The console also offers RunConsoleMember, which runs one row by its exact name for callers outside the console line, and the loop never calls it.

I want a short binary form that selects a row without spelling it. A line that starts with byte 1 takes its second byte as a row number, and the rest of the line becomes the argument. The names come from test_console::CommandNames, so a command that joins the table is covered with no change here. A hand-written dictionary of names would be the obvious alternative, but it would have to follow the table by hand and would still leave RunConsoleMember uncalled. Taking the row from the input's first byte would also work, but that byte already chooses the character set, and a single choice per input would rule out sequences of different rows on the same state.

Take an input whose first byte is 0, followed by byte 1, byte 3 and the text "12". At present the whole line is one odd word that should match no command, so no row sees the number. With the new form the line still goes through RunConsoleCommand first, and then RunMarkedRow calls the row at index 3 modulo the table size with the argument "12". A plain line such as "freewin 5" starts with another byte, so RunMarkedRow returns at once and the line is handled as it is today.

A few edges matter. A line of byte 1 alone has no row byte and is ignored by the new function, while byte 1 plus a row byte gives an empty argument, which is a useful case in itself. Byte 10 can never be a row byte, because the input is split at newlines. The modulo covers that: for a table of up to 245 rows, byte 10 plus the table size picks the same row. The conversion to uint8_t keeps bytes from 128 upwards from becoming negative before the modulo.

The new path should also pin something down rather than just run. RunConsoleMember returns false only when no row has the given name, so a false result for a name from CommandNames means that the list and the lookup disagree, and the target aborts. An empty list aborts too, since it would otherwise divide by zero. I put no check on what a row does with its argument, because the stubs have no real effects to compare; there the sanitizers remain the judge.

@@ -2,13 +2,17 @@
 // line goes through the console's parser with every member's effect stubbed (window definitions
 // at the ids of a small fixed set), and through the word splitter of "magic". The first byte
 // picks the character set (Big5, GB, Shift-JIS, UTF-8 ...), since words are cut by whole
-// characters.
+// characters. A line that starts with byte 1 also runs one console row directly: its second byte
+// picks the row from the console's own list and the rest of the line is the row's argument. The
+// target aborts when the console does not accept a name it lists.
 // fuzz-link: client_ui_logic
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/stage/chat_input.h"
 #include "client/ui_logic/test_stage/console_commands.h"
@@ -46,6 +50,21 @@
     std::string BuildStamp() override { return "a\nb\nc"; }
 };
 
+// The first byte of a line that picks its row by number.
+constexpr char kRowMark = '\x01';
+
+// Runs the row a marked line picks, by name as callers outside the console line do. Lines without
+// the mark, or with nothing after it, are left alone. The row byte counts round the table, so the
+// row at the newline's number (which no line can hold) is reached by a higher byte.
+void RunMarkedRow(TestConsoleState& state, IConsoleTarget& target, std::string_view line) {
+    if (line.size() < 2 || line[0] != kRowMark) return;
+    static const std::vector<std::string_view> names = test_console::CommandNames();
+    if (names.empty()) std::abort();
+    const std::string_view name = names[uint8_t(line[1]) % names.size()];
+    // False means that no row has the name, which cannot be for a name of the list.
+    if (!RunConsoleMember(state, target, name, line.substr(2))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +78,7 @@
         const size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
         RunConsoleCommand(state, target, line);
+        RunMarkedRow(state, target, line);
         for (const std::string& word : test_console::SplitWords(line)) target.bytes += word.size();
         at = end + 1;
     }
